A plane processed from the same FID as another, but with its sign reversed, passes the check for repeated noise unnoticed. Such a plane should be told of like a plain repeat, with the finding saying that it is upside down, because it holds no independent measurement.

The check for repeated noise sums the products of the normalized points of two planes, which gives their correlation, and skips the pair if `correlation < kSame`. Only the positive side counts as the same noise. If one FID is processed twice and one result comes out negated, for instance through a phase that is 180 degrees off, every product changes its sign. The correlation is then strongly negative and the pair is skipped, although it repeats as exactly as a plain copy does. A comparison of spreads does not help here, because a spread has no sign.

I compare the magnitude of the correlation with `kSame` and take the direction from its sign. A second loop or a separate threshold would be more code for the same question, since equally strong evidence on either side should count equally. Independent noise correlates at about 0, so the negative limit is as far from chance as the positive one. The finding has to differ, though: a user who compares the two planes would be puzzled by a plain "its noise is that of" when the values are mirrored. I say that one of them is upside down, but not why, because a negative scale factor would look the same as a wrong phase.

For an exact copy the correlation is about 1. It is told today as the same FID processed twice, and its text stays exactly as it is. For a negated copy it is about -1. Today -1 is below 0.8, so nothing is told; afterwards its magnitude of 1 passes, and the text adds "with the opposite sign" and "once upside down". A correlation of -0.5 is skipped before and after.

One consequence goes beyond the message. `tellPlanes` also takes the plane out of further checks, so later checks that look only at free planes no longer examine an inverted repeat. That is what already happens to a plain repeat, and the loop condition with `isFree` likewise ends the comparisons of that plane. A test should pin down a negated copy with its new wording, a plain copy with its present wording, and two planes of independent noise of which one is negated, which must give no such finding. The comment at the top of the file describes this check, so it should mention the inverted case too.

@@ -1,8 +1,9 @@
 /*
  * Looks at sampled values of the free planes of a series for signs of trouble in their processing.
  * It flags values that are nearly all positive or lie around an offset, noise whose scale differs
- * between planes, planes whose noise repeats another's point by point, and peak boxes that hold
- * only zeros. checkScale picks the quietest tiles and compares the spread of each plane in them
+ * between planes, planes whose noise repeats another's point by point, as it is or upside down,
+ * and peak boxes that hold only zeros.
+ * checkScale picks the quietest tiles and compares the spread of each plane in them
  * with a reference. It then correlates the normalized points of those tiles through checkTwice.
  * Every finding goes through tellPlanes, which groups the planes that share it.
  */
@@ -96,11 +97,14 @@
     for (std::size_t a = 0; a < b && all.isFree(planes[b]); ++a) {
       float correlation = 0;
       for (std::size_t k = 0; k < points[a].size(); ++k) correlation += points[a][k] * points[b][k];
-      // A correlation of 0.8 or more counts as the same noise.
-      if (correlation < kSame) continue;
+      // A correlation of 0.8 or more counts as the same noise, one of -0.8 or less as the same noise
+      // upside down. Independent noise gives about 0.
+      if (std::fabs(correlation) < kSame) continue;
+      const bool isInverted = correlation < 0;
       all.tellPlanes({planes[b]},
-                     "its noise is that of " + all.nameOf(planes[a]) +
-                         ", point by point: the same FID processed twice; process this plane from its own");
+                     "its noise is that of " + all.nameOf(planes[a]) + (isInverted ? " with the opposite sign" : "") +
+                         ", point by point: the same FID processed twice" + (isInverted ? ", once upside down" : "") +
+                         "; process this plane from its own");
     }
   }
 }
